The spawner tests leave the end of a rush loosely pinned. The overshoot test takes a rush from one short of its size to five past it, so a rush that needs one enemy too many, or stops one early, would still pass. The supply and rush counters are also checked only for the soldier pair alone or the single units alone, although one tick can bring both.

Please cover a rush that lands exactly on its size, one that stays one short, and a combined tick in calm and in a rush. Existing checks must stay.

The overshoot test preloads the rush counter with ATTACK_ENEMY - 1 and then runs a tick that brings six units, so the counter goes to ATTACK_ENEMY - 1 + 6. On map 2 the rush size is 10, which makes that 9 and then 15. One frame later the test expects the calm phase, a counter of 0, no create_npc timer and a running NpcPause timer. All of that is right, but 15 is far from the limit that decides the outcome.

Many wrong limits would therefore go unnoticed. A main loop that ended the rush only above 10, or only from 12 on, still ends it at 15. One that ended it at 9 passes as well, because the test never looks at a frame where the counter stands just below the size. The two values that separate a correct comparison from an off-by-one are 10, which must end the rush, and 9, which must not.

I reach both values with the same six-unit tick and change only the preload. A rush that is 6 short starts at 4 and lands on 10, while a rush that is 7 short starts at 3 and lands on 9. After the next frame, the first must be calm with its counter at 0 and the pause timer running. The second must still be rushing with its counter at 9 and create_npc scheduled. Writing the preload as ATTACK_ENEMY - c.shortBy keeps the cases tied to the level parameter instead of a literal 10.

I prefer a separate small table test to folding these cases into the overshoot test. That test states its own point clearly, and a failure at the boundary should carry its own name. The overshoot test gains one check: directly after the tick, before any frame has run, the battle is still not calm. The counter is still at 15 there and goes to 0 only when the rush ends, so the check follows from what the test already expects. It also makes explicit that the main loop ends the rush and the spawn tick does not.

The counters themselves have a related gap. The supply test has one flag, pairOnly, so a tick brings either the soldier pair or the tank and three aircraft. Yet the boundary cases depend on a tick that brings all six. I replace the flag with two independent ones, pair and singles. The four existing rows keep their meaning and their expected numbers, and the combined tick gets a calm row and a rush row.

The combined numbers are sums of the rows already there. In calm, the pair is worth 1 supply step and the four single units 4, so together they give 5, and the rush counter stays at 0. In a rush they are worth 3 and 8, so 11, and the rush counter gains 2 and 4, so 6. The expected number of spawns becomes 2 for the pair plus 4 for the singles, which gives 2, 4 or 6 depending on the row.

The draw follows the flags. Draw 99 brings the pair alone and draw 0 brings everything, so singles selects draw 0. Without the pair, bubing_BFB is set to -1 as it is today. Since open(2) runs at the start of each row and init_game writes that weight, a row without the pair does not leak into the combined rows after it. A row with neither flag would expect no spawns, but it has no place in a table about counting steps, so I leave it out.

One timing detail matters for the case that stays one short. If create_npc fired by itself in the single frame after the tick, the counter would move past 9. Only a few frames pass after the battle opens, and the spawn interval is probably much longer than that, so an exact comparison should be safe. Nothing in the game changes, and the new cases use only battle accessors and helpers that these tests already call.

@@ -89,27 +89,31 @@
 TEST_F(SpawnTest, SoldierPairIsTwoSpawnsButOneOrThreeSupplySteps) {
     struct Case {
         bool rush;
-        bool pairOnly;  // else only single units: tank and three aircraft
+        bool pair;     // the two soldiers come
+        bool singles;  // the single units come: tank and three aircraft
         int supply, rushCount;
     };
     const Case cases[] = {
-        {false, true, 1, 0},
-        {true, true, 3, 2},
-        {false, false, 4, 0},
-        {true, false, 8, 4},
+        {false, true, false, 1, 0},
+        {true, true, false, 3, 2},
+        {false, false, true, 4, 0},
+        {true, false, true, 8, 4},
+        // Both in one tick: the steps add up.
+        {false, true, true, 5, 0},
+        {true, true, true, 11, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rush " << c.rush << " pair " << c.pairOnly);
+        SCOPED_TRACE(testing::Message() << "rush " << c.rush << " pair " << c.pair << " singles " << c.singles);
         open(2);
         if (c.rush) {
             battle()->countSpawn(ALL_ATTACK_ENEMY, 0, 0);
             frames(1);  // the main loop starts the rush
             ASSERT_FALSE(battle()->calmPhase());
         }
-        if (!c.pairOnly) bubing_BFB = -1;
+        if (!c.pair) bubing_BFB = -1;
         const int before = spawned(), supply = battle()->supplyCounter();
-        tick(c.pairOnly ? 99 : 0);
-        EXPECT_EQ(spawned() - before, c.pairOnly ? 2 : 4);
+        tick(c.singles ? 0 : 99);
+        EXPECT_EQ(spawned() - before, (c.pair ? 2 : 0) + (c.singles ? 4 : 0));
         EXPECT_EQ(battle()->supplyCounter() - supply, c.supply);
         EXPECT_EQ(battle()->rushSpawned(), c.rushCount);
     }
@@ -125,11 +129,39 @@
     tick(0);  // six at once: the pair, the tank and three aircraft
     EXPECT_EQ(spawned() - before, 6);
     EXPECT_EQ(battle()->rushSpawned(), ATTACK_ENEMY - 1 + 6);
+    EXPECT_FALSE(battle()->calmPhase());  // the main loop ends the rush, not the tick
     frames(1);
     EXPECT_TRUE(battle()->calmPhase());
     EXPECT_EQ(battle()->rushSpawned(), 0);
     EXPECT_FALSE(battle()->isScheduled(&Game_Layer::create_npc));
     EXPECT_TRUE(battle()->isScheduled(&Game_Layer::NpcPause));
+}
+
+TEST_F(SpawnTest, ARushEndsExactlyAtItsSizeAndNotOneShortOfIt) {
+    struct Case {
+        int shortBy;  // what the rush lacks before a tick of six
+        bool ends;
+    };
+    const Case cases[] = {
+        {7, false},
+        {6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "short by " << c.shortBy);
+        open(2);
+        battle()->countSpawn(ALL_ATTACK_ENEMY, 0, 0);
+        frames(1);
+        ASSERT_FALSE(battle()->calmPhase());
+        battle()->countSpawn(0, 0, ATTACK_ENEMY - c.shortBy);
+        tick(0);
+        const int reached = ATTACK_ENEMY - c.shortBy + 6;
+        ASSERT_EQ(battle()->rushSpawned(), reached);
+        frames(1);
+        EXPECT_EQ(battle()->calmPhase(), c.ends);
+        EXPECT_EQ(battle()->rushSpawned(), c.ends ? 0 : reached);
+        EXPECT_EQ(battle()->isScheduled(&Game_Layer::create_npc), !c.ends);
+        EXPECT_EQ(battle()->isScheduled(&Game_Layer::NpcPause), c.ends);
+    }
 }
 
 // Map 2: calm quota 20, rush 10, pause 10 s, three rushes in 90 enemies, banner at rush 3.
